The rule for measuring the distance between two fractional positions across cell boundaries is written out twice, in matched_atoms and in matched_position_fraction, and explained only in the first. It should be stated once, so that the two cannot drift apart. Results must stay identical.

Both matched_atoms and matched_position_fraction need the distance between two fractional positions modulo whole cells. Each one declares a local d[3], fills it with std::remainder(..., 1.0) per axis and passes it to dist2. In matched_atoms the difference is site minus x, the image of the atom under op. In matched_position_fraction it is s.atoms[k].x minus s.atoms[i].x. The reason for the remainder is given only in matched_atoms, so a reader of the pairing loop has to work it out again. A change to the wrapping in one function could also leave the other behind, and then pairing and matching would use different distances.

I put the wrapping and the call to dist2 into one file-local helper, nearest_image_dist2, which takes the cell and two positions as pointers. Moving the remainder into dist2 itself is the obvious alternative, but dist2 is declared in the header as taking a fractional difference, and other tests call it directly with a difference of their own. Its meaning therefore stays as it is. The helper sits in the unnamed namespace, so the header does not change, and the header's declaration of dist2 already makes the call valid at that point.

Take a site at 0.98 and an atom image at 0.02 on a 5 A axis, with the other coordinates equal. The present lines get 0.96, wrap it to -0.04 and give a squared distance of 0.04 A^2, which is a match at the default tolerance of 0.3 A. The helper computes the same to minus from, 0.98 - 0.02, and gives the same 0.04. For two alternatives at 0.99 and 0.03 on a 10 A axis, the pairing loop wraps -0.96 to 0.04 and gets 0.16 A^2, and again the helper gives the same value.

I keep the order of each subtraction, so the floating-point operations are the same as now. The comparisons also stay: <= tol2 for a match, and a strict < nearest_d2 for the partner, so the earlier atom still wins a tie. The helper wraps each axis separately, exactly as both loops do today. In a strongly skewed cell that need not be the shortest vector, and I leave this alone because the results must not move. The comment with the 0.98 and 0.02 example moves to the helper, where it covers both uses. No new test is needed for unchanged behaviour, but a useful check would pin a match and a pairing that both cross a cell boundary.

@@ -62,6 +62,14 @@
     }
   }
   return out;
+}
+
+// The squared distance (A^2) between two fractional positions, with the difference along each axis taken to the
+// nearest lattice copy: a site at 0.98 and an atom at 0.02 are -0.04 apart, not 0.96.
+double nearest_image_dist2(const double* cell, const double* from, const double* to) {
+  double d[3];
+  for (int i = 0; i < 3; ++i) d[i] = std::remainder(to[i] - from[i], 1.0);
+  return dist2(cell, d);
 }
 
 // x -> x + s (s in 24ths of a cell, gemmi's translation unit) maps the group onto itself: every operator (R, t) has a
@@ -382,14 +390,9 @@
       for (const auto& op : s.ops) {
         const auto x = apply(op, x0);
         for (const auto& site : sites) {
-          double d[3];
-          // The difference to the nearest lattice copy: a site at 0.98 and an atom at 0.02 are
-          // -0.04 apart, not 0.96.
-          for (int i = 0; i < 3; ++i)
-            d[i] = std::remainder(site[static_cast<std::size_t>(i)] - x[static_cast<std::size_t>(i)], 1.0);
           // A site is not used up by a match, so two atoms within the tolerance of one site both
           // count as found.
-          if (dist2(s.cell, d) <= tol2) {
+          if (nearest_image_dist2(s.cell, x.data(), site.data()) <= tol2) {
             found = true;
             break;
           }
@@ -475,9 +478,7 @@
         // no limit on the distance: the nearest one is taken however far it lies.
         for (std::size_t k = j; k < s.atoms.size(); ++k) {
           if (grouped[k] || s.atoms[k].part != part) continue;
-          double d[3];
-          for (int c = 0; c < 3; ++c) d[c] = std::remainder(s.atoms[k].x[c] - s.atoms[i].x[c], 1.0);
-          if (const double d2 = dist2(s.cell, d); d2 < nearest_d2) {
+          if (const double d2 = nearest_image_dist2(s.cell, s.atoms[i].x, s.atoms[k].x); d2 < nearest_d2) {
             nearest_d2 = d2;
             nearest = k;
           }
